In the NEON family, KMQuaternionSlerp can miss its own inputs by a last bit at t = 0 and t = 1. For finite inputs, those two values of t should give quaternions that compare equal to q1 and to q2 (or -q2 when the two point apart), so a finished blend matches its key.

When the two quaternions are not nearly parallel, the weights are sin((1 - t) * angle) * r and sin(t * angle) * r. At t = 0 and t = 1 one weight is zero and the other is sin(angle) * r, which should be 1. However, angle is rounded to float, and r is separately rounded to float from 1 / s, where s comes from the unrounded d. The two roundings do not cancel, so the product is only close to 1, and the error can survive the final conversion to float.

Take q1 = (0, 0, 0, 1), q2 = (0.6f, 0, 0, 0.8f) and t = 1. Here d is 0.8f, about 0.8000000119, and both angle and r round upwards. That makes k1 about 1.00000004, so w lands just past the midpoint between two floats and comes out as about 0.8000000715, one float above q2.w. With the linear weights, k0 is 0 and k1 is 1, so w is 0.8f itself. At t = 0 the same pair already gives w = 1, because there the error is too small to change the result.

The nearly parallel branch already has the right weights: 1.0 - t and t are exactly 1 and 0, or 0 and 1, at the two ends. I therefore send t = 0 and t = 1 to that branch, whatever the angle. The choice of sign happens before it, so a pair with a negative dot product still ends at -q2. Dividing by std::sin(static_cast<double>(angle)) instead of multiplying by r would also make the ends exact, but it would shift the results for other values of t as well, and this function is meant to follow the reference's rounding. With the endpoint test, any other t takes the same branch as before.

A test should compare for equality at both ends, using the pair above and a pair with a negative dot product. The reference family probably has the same last-bit error at the ends, so I still have to check that a conformance comparison there stays within the family's slerp bound of 3 units.

@@ -1,7 +1,8 @@
 // Quaternion operations of the NEON family: the product as four lane
 // shuffles fused into one sum, the normaliser's guards as in the reference,
-// slerp in double lanes, and the yaw-pitch-roll builder from single-precision
-// sines and cosines combined in lanes.
+// slerp in double lanes with both ends of the arc exact, and the
+// yaw-pitch-roll builder from single-precision sines and cosines combined in
+// lanes.
 #include <cmath>
 
 #include "math/simd/neon/family.h"
@@ -45,8 +46,12 @@
   // Take the shorter arc: interpolate towards -q2 when the two point apart.
   const double sign = dot < 0.0 ? -1.0 : 1.0;
   const double d = sign * dot;
+  // The angle and the reciprocal of its sine are rounded to float separately,
+  // so sin(angle) * r is only close to 1. At the ends of the arc that would
+  // move the result off the input it should reproduce.
+  const bool at_end = t == 0.0f || t == 1.0f;
   double k0, k1;
-  if (1.0 - d > 0x1p-23) {
+  if (!at_end && 1.0 - d > 0x1p-23) {
     const double s = std::sqrt(1.0 - d * d);
     const float angle =
         static_cast<float>(std::atan2(s, static_cast<double>(static_cast<float>(d))));
@@ -54,7 +59,9 @@
     k0 = std::sin((1.0 - t) * angle) * r;
     k1 = std::sin(static_cast<double>(t) * angle) * r;
   } else {
-    // Nearly parallel: the sine of the angle is too small to divide by.
+    // At an end the linear weights are exactly 1 and 0, or 0 and 1.
+    // Nearly parallel: the sine of the angle is too small to divide by, and
+    // the arc is as good as straight.
     k0 = 1.0 - t;
     k1 = t;
   }
